The demo table test is meant to show that the names and labels of the demo installation fit their fields in cp1252. Only the rubric labels are checked for characters that cp1252 cannot hold. In a profession, regime, town, family name or street, such a character turns into a question mark and the test still passes, while first names and address complements are not looked at. A text of any of these tables that loses a character in cp1252 should fail the test and be named, so that no demo client carries a stray question mark. The existing width limits stay.

The test LabelsFitTheirFieldsAndCodesTheirKeys converts each label with vz::os::Cp1252 and compares the size of the result with a width: 30 for rubric, profession, regime and town texts, 19 for family names and 26 for streets. That conversion never fails. It writes one '?' for a code point that the code page does not have, and one for each byte of malformed UTF-8. The size of the result is therefore a sound measure of width, but it says nothing about whether the text survived.

The rubric loop already knows this, because it converts the bytes back with vz::os::Utf8 and expects the original label. The other loops take only the size. The tables are written in UTF-8 and the generator turns them into cp1252, so a character lost there probably reaches the demo records as a question mark. The present test would not report it.

Take a town entered as "ŁÓDŹ". Cp1252 has Ó and D but neither Ł nor Ź, so the conversion gives four characters, "?ÓD?". Four is at most 30, and the present check passes. With the round trip, Utf8 gives back "?ÓD?", which differs from "ŁÓDŹ", and the check fails with the town's name in the message. A likelier slip in French data is an é typed as a plain e followed by a combining accent. It looks right in an editor, yet it converts to "e?", and it is caught in the same way.

I put both conditions into one helper, FitsCp1252, which takes the UTF-8 text and the width and returns a ::testing::AssertionResult. The result type lets the helper say which of the two conditions failed, while the EXPECT_TRUE stays in the loop, so gtest reports the line of the table concerned. The leading colons are necessary: this code sits in vz::datatool, where a bare testing means the project's own support namespace, the one MemorySink comes from. The helper takes a std::string_view, so I include that header directly.

Cp1252Exactly would also detect a lost character, since it refuses the whole text. I prefer the round trip because the rubric loop already relies on it: the rubric labels keep exactly the check they have, and the other tables gain the same one. Repeating the round trip beside every size check would work too, but it leaves the next table open to the same omission.

First names and address complements have no check in this test. Their declarations state no maximum length, and I do not want to guess a width from the record layout, so I apply only the round trip to them. The three accessors return the same span type, which means one loop over the three of them is enough. The codes and postcodes keep their check of five characters and need nothing more for this purpose. I expect the current tables to pass, because they hold ordinary French text, but that has to be confirmed by running the test; a failure would point at a text that really is damaged in the demo data.

The helper itself needs a test, because good tables only ever exercise its success path. "Résidence" is a useful value: it is ten bytes in UTF-8 and nine characters in cp1252, so it must be accepted at width 9 and refused at width 8. This pins both the boundary and the fact that the width counts cp1252 characters and not UTF-8 bytes. "Łódź" at width 30 must be refused although its converted form is only four characters long, which is precisely the case that the size check lets through.

The comment at the top of the file describes the last group as checking that the label tables fit their widths. It has to mention the lost characters as well, since first names and complements are now covered by that rule alone. Nothing changes for the generator or for the records it writes, as only the test looks more closely at the tables.

@@ -2,8 +2,8 @@
  * Runs GenerateDemoData into an in-memory sink and reads fields back at fixed byte offsets through
  * the Text and Real helpers. The tests cover the same output for the same seed, a fixed digest,
  * exact client counts and the failure paths. Further tests check the codes, keys and links in the
- * CLIENT, ADRESSES, rubric, loan and query records. A last group checks that the label tables fit
- * their field widths in cp1252.
+ * CLIENT, ADRESSES, rubric, loan and query records. A last group checks that the names and labels
+ * of the demo tables lose no character in cp1252 and that those with a known field width fit it.
  */
 #include "tools/datatool/demo_generator.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/os/cp1252.h"
 #include "src/db/catalogue.h"
@@ -48,6 +49,20 @@
 
 float Real(const std::string& record, size_t offset) {
   return vz::db::GetReal(reinterpret_cast<const uint8_t*>(record.data()), offset);
+}
+
+// Whether a UTF-8 text keeps every character in cp1252 and takes at most `width` of them there.
+// Cp1252 writes '?' for what the code page cannot hold, so the size alone does not show a loss.
+::testing::AssertionResult FitsCp1252(std::string_view utf8, size_t width) {
+  const std::string bytes = vz::os::Cp1252(utf8);
+  if (vz::os::Utf8(bytes) != utf8) {
+    return ::testing::AssertionFailure() << "cp1252 cannot hold \"" << utf8 << "\"";
+  }
+  if (bytes.size() > width) {
+    return ::testing::AssertionFailure()
+           << "\"" << utf8 << "\" takes " << bytes.size() << " characters, more than " << width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The sink, the stats and the outcome of one run, kept together so that a test can compare several
@@ -352,22 +367,31 @@
 TEST(DemoTablesTest, LabelsFitTheirFieldsAndCodesTheirKeys) {
   for (const CodeLabel& r : RubricCatalogue()) {
     EXPECT_EQ(std::string(r.code).size(), 5u) << r.code;
-    EXPECT_LE(vz::os::Cp1252(r.label).size(), 30u) << r.label;
-    // Converting back to UTF-8 and getting the same text shows that every character has a cp1252
-    // form.
-    EXPECT_EQ(vz::os::Utf8(vz::os::Cp1252(r.label)), r.label) << "cp1252 holds " << r.label;
+    EXPECT_TRUE(FitsCp1252(r.label, 30)) << r.code;
   }
   for (const Profession& p : Professions()) {
     EXPECT_EQ(std::string(p.code).size(), 5u) << p.code;
-    EXPECT_LE(vz::os::Cp1252(p.label).size(), 30u) << p.label;
-  }
-  for (const CodeLabel& r : MatrimonialRegimes()) EXPECT_LE(vz::os::Cp1252(r.label).size(), 30u);
+    EXPECT_TRUE(FitsCp1252(p.label, 30)) << p.code;
+  }
+  for (const CodeLabel& r : MatrimonialRegimes()) EXPECT_TRUE(FitsCp1252(r.label, 30)) << r.code;
   for (const Town& t : Towns()) {
     EXPECT_EQ(std::string(t.postcode).size(), 5u) << t.name;
-    EXPECT_LE(vz::os::Cp1252(t.name).size(), 30u) << t.name;
-  }
-  for (const char* name : FamilyNames()) EXPECT_LE(vz::os::Cp1252(name).size(), 19u) << name;
-  for (const char* street : Streets()) EXPECT_LE(vz::os::Cp1252(street).size(), 26u) << street;
+    EXPECT_TRUE(FitsCp1252(t.name, 30)) << t.postcode;
+  }
+  for (const char* name : FamilyNames()) EXPECT_TRUE(FitsCp1252(name, 19));
+  for (const char* street : Streets()) EXPECT_TRUE(FitsCp1252(street, 26));
+  // The tables state no width for these texts, so only the loss of a character is checked.
+  for (const auto& texts : {MaleFirstNames(), FemaleFirstNames(), AddressComplements()}) {
+    for (const char* text : texts) EXPECT_EQ(vz::os::Utf8(vz::os::Cp1252(text)), text);
+  }
+}
+
+TEST(DemoTablesTest, FitCheckCountsCp1252CharactersAndRefusesLostOnes) {
+  // Ten bytes in UTF-8, nine characters in cp1252.
+  EXPECT_TRUE(FitsCp1252("Résidence", 9));
+  EXPECT_FALSE(FitsCp1252("Résidence", 8));
+  // Short enough as "?ód?", but two letters are lost.
+  EXPECT_FALSE(FitsCp1252("Łódź", 30));
 }
 
 // A keyword after # must have 5 to 7 letters, digits or underscores. For example, #0000C1 has 6
